A drawing that holds old-style two-dimensional polylines (POLYLINE, its VERTEX records and a SEQEND) loses them on reading, although the database can hold the same shape as a lightweight polyline. Older drawings then open with outlines missing.

Such a polyline should arrive as one lightweight polyline, in a block or in the ENTITIES section, with its handle, layer, colour, elevation, closed state, widths, bulges and own xdata. Xdata on its VERTEX or SEQEND records should be reported as not kept, and malformed numbers should fail the read. Fitted curves, 3D polylines, meshes and polylines without vertices stay as they are today.

The loop in entitySection treats every group 0 as an entity that stands alone. It reads the record's groups with entityBody(), hands them to entity(), and continues with the next record when entity() returns false. An old-style polyline does not fit that pattern: it is a POLYLINE record, then one VERTEX record per point, then a SEQEND. Only the INSERT has a step that collects the records following it, in attributes().

readEntityBody is declared as reading LINE, CIRCLE, TEXT, ATTRIB, ATTDEF, MTEXT, INSERT and LWPOLYLINE, and as giving null for any other kind. So POLYLINE, each VERTEX and the SEQEND are refused one by one, and each of them probably leaves its own finding. The user loses the outline and gets a list of messages that grows with the number of points.

The database needs nothing new for this. A two-dimensional POLYLINE and an LWPOLYLINE describe the same thing: points in one plane at one elevation, with a bulge and two widths per segment. The least intrusive way is to collect the sequence, arrange its groups as the groups of an LWPOLYLINE, and pass them to entity() under that name. Handle, layer, colour, paper space and xdata then take the same path as for every other entity.

The alternative is to build the polyline object directly in this file. That would repeat the parsing of LWPOLYLINE groups that readEntityBody already does, and it would bring a particular entity class into code that deals with the file's structure. Teaching readEntityBody the kind POLYLINE does not work either, because it receives the groups of a single record and the points are in later records.

Not every POLYLINE can be converted. Group 70 of the record carries bits: 1 means closed, 128 means that the linetype runs on through the vertices, and the other bits mark fitted curves, 3D polylines and meshes. An LWPOLYLINE shares only bits 1 and 128, so kLightPolylineFlags holds these two and isLightPolyline refuses a record with any other bit. With 70 equal to 8, a 3D polyline, the result is false, and the record goes to entity() with the same groups as before. A missing group 70 counts as 0 and is accepted.

isLightPolyline also requires that a VERTEX comes next. A POLYLINE without points has no shape to keep, so it stays on the present path as well. This test has to run before anything is consumed. nextIs only peeks, so a refused polyline leaves the reader exactly where it was, and its VERTEX records are handled one by one as today.

Take a closed polyline on layer WALLS with 70 equal to 1, elevation 2.5 in group 30 and default widths 0.2 in groups 40 and 41. Its vertices are (0,0), (10,0) with bulge 1, and (10,5), and a SEQEND follows. At present the loop sees five records, entity() is called for each, and none of them reaches the list of entities.

With the new code the loop sees one polyline. The groups given to entity() hold layer WALLS, 38 with 2.5, 70 with 1 and 90 with 3, followed by the points. The second point is 10, 0 with widths 0.2 and 0.2 and bulge 1. One record is added to the model, and its line is that of the POLYLINE.

The elevation needs a change of code. A POLYLINE keeps it in group 30 of a point whose x and y mean nothing, while an LWPOLYLINE keeps it in group 38. The x and y of that point must be left out, because a group 10 before the real points would probably be read as an extra vertex. The default widths must not stay in the head either: they belong to each vertex that has no width of its own, so addVertex falls back to the head for groups 40 and 41. The z of a VERTEX is ignored, since the elevation comes from the POLYLINE.

Two pieces of shared state need care. entityBody() returns a reference to the reader's own buffer, so the groups of the POLYLINE are overwritten as soon as the first VERTEX is read. polyline() therefore copies them first. The noted xdata, m_xdataText and m_xdataLine, is likewise replaced by each record. It has to be saved at the start and restored before entity() runs, otherwise the polyline would take the xdata of its SEQEND, or lose its own. The comment on that member describes when it may be read, so it has to mention this case.

The order of the combined groups matters too. find() is used for the lookups and, as I understand it, does not look past the first 1001, so the xdata of the POLYLINE goes after the points. That also suits checkXData, which is declared to work on a record's groups from the first 1001 on.

An LWPOLYLINE has no place for xdata on a single vertex or on the SEQEND. That xdata is still checked, so malformed xdata there still stops the read, but then it is dropped. Dropping it silently would hide a loss, so polyline() counts the records that had some and makes one finding at the line of the POLYLINE. If two of three vertices carry xdata, the finding speaks of 2 records.

Malformed input deserves a decision. attributes() fails when ATTRIBs are not followed by a SEQEND. I do not copy that rule for polylines, because a drawing with a missing SEQEND after its vertices probably opens today, and it should not start to be refused. The loop simply stops at the first record that is neither VERTEX nor SEQEND. A vertex without a group 10 or 20 gets 0 for it. A coordinate that is not a number is different: the value is now used, so I expect readEntityBody to throw for it, and the original tag is passed on so that the message keeps its line.

Tests should read the closed example and compare the number of points, elevation, closed state, bulge and handle. Others should cover the same polyline inside a block, xdata on the POLYLINE together with xdata on a VERTEX, and an entity directly after the SEQEND, to show that the reader stops in the right place. A polyline with 70 equal to 8 should give the findings it gives now. Since the database holds a lightweight polyline, saving should write an LWPOLYLINE, and a test that reads the saved file back would pin down that the shape survives.

@@ -12,6 +12,11 @@
     // Builds the "file:line: " prefix used by findings and version errors.
     return fileName + ":" + std::to_string(line) + ": ";
 }
+
+// The bits of a POLYLINE's group 70 that an LWPOLYLINE has too: closed (1) and the linetype
+// running on through the vertices (128). Any other bit makes it a fitted curve, a 3D polyline
+// or a mesh, which an LWPOLYLINE cannot hold.
+constexpr long long kLightPolylineFlags = 1 | 128;
 
 class Reader {
 public:
@@ -98,6 +103,10 @@
                 break;
         }
         return nullptr;
+    }
+    // True when the next pair is the group 0 of a record of that kind. Consumes nothing.
+    bool nextIs(std::string_view kind) {
+        return m_tags.peek().code == 0 && m_tags.peek().value == kind;
     }
     void finding(int line, const std::string& text) {
         m_model.findings.push_back(at(m_tags.fileName(), line) + text);
@@ -291,7 +300,10 @@
             if (tag.value == "ENDSEC" || tag.value == "EOF" || tag.value == "ENDBLK")
                 m_tags.fail(tag, std::string("an entity or 0 ") + end);
             DxfEntityRecord rec;
-            if (!entity(tag, entityBody(), rec))
+            const std::vector<DxfTag>& tags = entityBody();
+            const bool kept = isLightPolyline(tag, tags) ? polyline(tag, tags, rec)
+                                                         : entity(tag, tags, rec);
+            if (!kept)
                 continue;
             // A following SEQEND is consumed even with no ATTRIBs; ATTRIBs without a SEQEND fail.
             if (rec.blockName.size() > 0 || rec.entity->isA() == AcDbBlockReference::desc())
@@ -333,19 +345,104 @@
     }
     // The ATTRIBs and SEQEND that follow an INSERT with group 66 set.
     void attributes(DxfEntityRecord& ref) {
-        while (m_tags.peek().code == 0 && m_tags.peek().value == "ATTRIB") {
+        while (nextIs("ATTRIB")) {
             const DxfTag kind = m_tags.next();
             DxfEntityRecord att;
             entity(kind, entityBody(), att);
             ref.attributes.push_back(std::move(att));
         }
-        if (m_tags.peek().code == 0 && m_tags.peek().value == "SEQEND") {
+        if (nextIs("SEQEND")) {
             m_tags.next();
             const std::vector<DxfTag> tags = body();
             if (const DxfTag* h = find(tags, 5))
                 ref.seqendHandle = m_tags.handle(*h);
         } else if (!ref.attributes.empty()) {
             m_tags.fail(m_tags.peek(), "0 SEQEND after the attributes");
+        }
+    }
+
+    // True for a POLYLINE that an LWPOLYLINE can hold, when its first VERTEX comes next.
+    bool isLightPolyline(const DxfTag& kind, const std::vector<DxfTag>& tags) {
+        if (kind.value != "POLYLINE" || !nextIs("VERTEX"))
+            return false;
+        const DxfTag* flags = find(tags, 70);
+        return flags == nullptr || (m_tags.integer(*flags) & ~kLightPolylineFlags) == 0;
+    }
+    // A two-dimensional POLYLINE with the VERTEX records and the SEQEND that follow it, read as
+    // the LWPOLYLINE of the same shape.
+    bool polyline(const DxfTag& kind, const std::vector<DxfTag>& tags, DxfEntityRecord& rec) {
+        // Reading the vertices overwrites the buffer that tags refers to and the noted xdata.
+        const std::vector<DxfTag> head = tags;
+        const std::string_view xdataText = m_xdataText;
+        const int xdataLine = m_xdataLine;
+        std::vector<DxfTag> vertices;
+        int count = 0;
+        int withXData = 0;
+        bool open = true;
+        while (open && (nextIs("VERTEX") || nextIs("SEQEND"))) {
+            const DxfTag member = m_tags.next();
+            const std::vector<DxfTag>& groups = entityBody();
+            // An LWPOLYLINE has no place for the xdata of these records: checked, then dropped.
+            checkXData(groups, m_tags);
+            if (!m_xdataText.empty())
+                ++withXData;
+            open = member.value == "VERTEX";
+            if (open) {
+                addVertex(head, groups, member.line, vertices);
+                ++count;
+            }
+        }
+        const std::string countText = std::to_string(count);
+        std::vector<DxfTag> light;
+        light.reserve(head.size() + vertices.size() + 1);
+        std::size_t i = 0;
+        for (; i < head.size() && head[i].code != 1001; ++i)
+            addHeadGroup(head[i], light);
+        light.push_back(DxfTag{90, countText, kind.line});
+        light.insert(light.end(), vertices.begin(), vertices.end());
+        // The POLYLINE's own xdata stays last: find() stops at the first 1001.
+        for (; i < head.size(); ++i)
+            light.push_back(head[i]);
+        m_xdataText = xdataText;
+        m_xdataLine = xdataLine;
+        if (withXData > 0)
+            finding(kind.line, "xdata of " + std::to_string(withXData) +
+                                   " VERTEX or SEQEND records of a POLYLINE not kept");
+        return entity(DxfTag{0, "LWPOLYLINE", kind.line}, light, rec);
+    }
+    // One group of a POLYLINE (before its xdata) as the LWPOLYLINE has it.
+    static void addHeadGroup(DxfTag group, std::vector<DxfTag>& light) {
+        switch (group.code) {
+        case 10: // the x and y of the elevation point mean nothing
+        case 20:
+        case 40: // the default widths go to the vertices
+        case 41:
+        case 66:
+            return;
+        case 30:
+            group.code = 38;
+            break;
+        case 100:
+            if (group.value == "AcDb2dPolyline")
+                group.value = "AcDbPolyline";
+            break;
+        default:
+            break;
+        }
+        light.push_back(group);
+    }
+    // The position, widths and bulge of one VERTEX. Widths it lacks are the POLYLINE's defaults;
+    // a missing coordinate is 0.
+    static void addVertex(const std::vector<DxfTag>& head, const std::vector<DxfTag>& vertex,
+                          int line, std::vector<DxfTag>& vertices) {
+        for (const int code : {10, 20, 40, 41, 42}) {
+            const DxfTag* group = find(vertex, code);
+            if (group == nullptr && (code == 40 || code == 41))
+                group = find(head, code);
+            if (group != nullptr)
+                vertices.push_back(*group);
+            else if (code == 10 || code == 20)
+                vertices.push_back(DxfTag{code, "0", line});
         }
     }
 
@@ -396,8 +493,8 @@
     DxfTagReader m_tags;
     DxfModel& m_model;
     std::vector<DxfTag> m_body;   // of the last entityBody()
-    // Also changed by body() calls for table records and SEQEND; entity() reads it right after
-    // entityBody().
+    // Also changed by body() calls for table records and SEQEND; entity() takes it as the xdata
+    // of the record it is given, so polyline() restores the POLYLINE's own before that call.
     std::string_view m_xdataText; // of the last body()
     int m_xdataLine = 0;
     DxfTextDecoder m_decoder;
